The plane geometry functions promise false or an empty list for bad input, but some bad values slip through. A polygon corner that is NaN or infinite can give a wrong inside answer or broken hatch lines. Hatching a polygon very far from the origin can loop forever. Clipping can report NaN ends as visible, and arcs accept a non-finite centre. Arcs with an enormous radius or start angle also come out wrong. Non-finite and overflowing coordinates should count as bad input, hatching should always finish, and such arcs should keep their shape. Ordinary drawings must look the same.

The file's opening comment sets the contract: bad input is not reported as an error, it gives false or an empty list. The present guards only partly keep that promise. They cover too few corners, a spacing that is not positive, and a radius, sweep or start angle that is not finite. They do not cover NaN or infinite coordinates consistently, nor finite values so large that the arithmetic on them stops working.

The most serious case is in HatchSegments. The loop starts k at ceil(lo / spacing) and adds 1.0 until k * spacing passes hi. That only advances while k is small enough for a double to hold consecutive whole numbers, which ends at 2 to the power 53, or 9007199254740992. The existing limit looks at (hi - lo) / spacing, which is the number of lines, and says nothing about how far away those lines are.

Take a square whose y runs from 1e17 to 1e17 + 64, hatched at angle 0 with spacing 2. Then lo is 1e17, hi is 1e17 + 64, and the line count is 32, far below 1e5. The loop starts at k = 5e16, where neighbouring doubles are 8 apart, so k += 1.0 leaves k unchanged and k * spacing <= hi stays true for ever. With the new check, the farthest distance divided by the spacing is about 5e16, which is above the limit, and the function returns an empty list.

I considered counting the lines with an integer and computing each position as the first k plus that count. It would terminate, but at that distance several counts round to the same k, so the same line would be produced repeatedly. The lines are meant to sit at whole multiples of the spacing, and these multiples can no longer be told apart there. Giving up matches how the function already treats too many lines. I put the limit at exactly 2 to the power 53, not at a rounder, lower figure, so that a polygon whose loop can still advance is not refused.

The second hatching problem is NaN. The extents come from std::min(lo, c) and std::max(hi, c), and both calls keep the first argument when c is NaN. One bad corner therefore leaves lo and hi finite, and the isfinite test after the loop sees nothing wrong. An infinite x can escape in the same way at angle 0: dy is 0, so nx is a zero, and infinity times zero is NaN. The NaN probably then reaches the cut positions, where it makes both their ordering and the resulting segments meaningless.

So I want to check the corners before the extents are taken. Testing the difference between each corner and the next is enough. An infinite or NaN coordinate at either end makes the difference infinite or NaN, and two huge finite coordinates of opposite sign make it overflow. The closed ring puts every corner in that test. The isfinite check on lo and hi stays useful, because finite coordinates can still overflow when they are combined across the hatch direction, but its comment has to say that instead of speaking of infinite coordinates.

PointInPolygonSingle has no check on its corners at all after count < 3. If the edge test is the usual crossing count, which it probably is, an edge that ends in NaN never registers as crossed while the sound edges next to it still do, so a point well outside can be counted as inside. I check only the first count entries of each span, because that is the part the function uses. A caller may pass longer arrays, and leftover values beyond n should not affect the answer. The check has to come before the edges are walked, so that the result does not depend on which edge is met first.

ClipSegment has the same weakness in a different form. Take a segment from (0, 0) to (infinity, 0) and a rectangle from 0 to 10 in both directions. Then ddx is infinite, and the distance to the right side divided by ddx is 10 / infinity, so t1 falls to 0. The final step computes b.x as 0 + 0 * infinity, which is NaN, and the function returns true. Under the new guard it returns false before any side is considered, and a and b keep the values they came in with.

A NaN end or a NaN rectangle side also has to give false. For the sides I use !(x1 <= x2) and the same form for y, in the style of the spacing check !(spacing > 0.0), because that condition is also true when either side is NaN. It also rejects a rectangle whose sides are the wrong way round. That is no new rule: no part of a segment can lie both right of x1 and left of a smaller x2. Infinite sides remain allowed, since they simply leave the rectangle open in that direction. Both the plot drawing code and the curve chart code already branch on a false result, so they have a path for it.

ArcPoints tests r, sweepDegrees and startDegrees but never cx or cy, so a NaN centre gives a full list of NaN points. Testing fabs(cx) + r and fabs(cy) + r covers the centre and also an arc whose outermost points would overflow, because no point lies farther out than that sum. The existing return of an empty pts is the right answer for both.

A large but finite radius fails more quietly. At r = 1e16, 0.25 / r is 2.5e-17, so 1.0 - 0.25 / r rounds to 1, acos gives 0 and step is 0. Dividing a full circle by that gives infinity, and converting infinity to int is undefined behaviour that the clamp on the next line comes too late to repair. A floor of 1e-8 on the step gives a quotient of about 6.3e8, which fits in an int, and the clamp then yields 720 chords. The smallest non-zero step that this formula can give is about 3e-8, so the floor replaces only the zero. A sweep of 0 also becomes well defined and gets the minimum of 8.

The start angle loses its meaning when it is many turns round. A start of 1e19 degrees becomes about 1.7e17 radians, where neighbouring doubles are 32 apart, so presumably adding multiples of da to a0 changes nothing and a full circle collapses to one point. Taking fmod with 360 first leaves 280 degrees, which is the same direction, and the circle keeps its shape. For a start within one turn fmod returns the value unchanged. For one beyond that, such as 450, the points may differ in the last digits, which is far below anything a drawing shows.

Tests should pin the far square returning an empty list, a NaN corner and an infinite corner at angle 0, and a NaN corner in the point test with the query outside. For clipping they should check that false comes back with both ends untouched, and that an infinite side still clips normally. For arcs they should cover a NaN centre, 721 points for a full circle at r = 1e16, and the 1e19 start agreeing closely with a start of 280. The existing hatch tests on a square with spacing 2 at 0 and 45 degrees should need no change, provided that square sits at ordinary coordinates.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry by direct arithmetic: a point-in-polygon test, hatching, cutting a segment to a
  * rectangle, and splitting an arc into chords. The functions share no state and can be called in
- * any order. Bad input is not reported as an error: it gives false or an empty list. Both polygon
- * routines walk the edges as a closed ring, so the last corner must not be joined to the first by
- * the caller.
+ * any order. Bad input is not reported as an error: it gives false or an empty list. A corner, a
+ * segment end or a centre that is NaN or infinite is bad input, and so are finite coordinates so
+ * far apart that the distance between them overflows a double. Both polygon routines walk the edges
+ * as a closed ring, so the last corner must not be joined to the first by the caller.
  */
 #include "kit/graphics/plane_geometry.h"
 
@@ -13,12 +14,39 @@
 
 namespace quelmar {
 
+namespace {
+
+// Two to the power 53. From here on a double no longer holds every whole number, and adding 1 can
+// leave it as it was.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The least angle between two arc points, in radians. It is below any step that the sagitta formula
+// in ArcPoints gives short of zero, and a full circle divided by it still fits an int.
+constexpr double kMinArcStep = 1e-8;
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the way from p to q is finite in x and in y. A NaN or infinite coordinate at either end
+// makes the difference NaN or infinite too, so this vouches for both points as well as for the
+// distance between them.
+bool FiniteStep(const GrPoint& p, const GrPoint& q) {
+  return std::isfinite(q.x - p.x) && std::isfinite(q.y - p.y);
+}
+
+}  // namespace
+
 bool PointInPolygonSingle(std::span<const float> xs, std::span<const float> ys, int n, float x,
                           float y) {
   // The spans may be shorter than n; the smallest of the three wins, so no index runs past either
   // array.
   const int count = std::min<int>(n, static_cast<int>(std::min(xs.size(), ys.size())));
   if (count < 3) return false;
+  // An edge that ends in a NaN never counts as crossed while its sound neighbours still do, so one
+  // bad corner could turn outside into inside. Entries past count are not used and not checked.
+  const std::size_t used = static_cast<std::size_t>(count);
+  if (!AllFinite(xs.first(used)) || !AllFinite(ys.first(used))) return false;
   // Differences and products of floats are exact in double, so the edge test
   // below decides "on the edge" without rounding.
   const double px = x;
@@ -46,6 +74,11 @@
                                      double angleDegrees) {
   std::vector<GrSegment> out;
   if (polygon.size() < 3 || !(spacing > 0.0)) return out;
+  // Checked here because the extents below cannot show it: std::min and std::max pass over a NaN,
+  // and an infinite x turns into a NaN when it is multiplied by an nx of zero.
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    if (!FiniteStep(polygon[i], polygon[(i + 1) % polygon.size()])) return out;
+  }
   const double a = angleDegrees * std::numbers::pi / 180.0;
   const double dx = std::cos(a), dy = std::sin(a);  // along the hatch lines
   const double nx = -dy, ny = dx;                   // across them
@@ -55,10 +88,14 @@
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
-  // Gives up when a coordinate is infinite or when the spacing would ask for more than about
-  // 100000 lines.
+  // Gives up when a corner's distance across the lines overflows or when the spacing would ask for
+  // more than about 100000 lines.
   if (!std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / spacing > 1e5) return out;
   std::vector<double> cuts;
+  // Gives up as well when the polygon is so many spacings away from the origin that k += 1.0 would
+  // not change k: the loop would never end, and neighbouring lines could not be told apart.
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  if (farthest / spacing >= kWholeNumberLimit) return out;
   // Lines sit at whole multiples of the spacing, not at the polygon's edge: with lo 3, hi 25 and
   // spacing 10, k runs 1, 2 and gives lines at 10 and 20.
   for (double k = std::ceil(lo / spacing); k * spacing <= hi; k += 1.0) {
@@ -92,6 +129,11 @@
   const double ddx = b.x - a.x, ddy = b.y - a.y;
   const double p[4] = {-ddx, ddx, -ddy, ddy};
   const double q[4] = {a.x - x1, x2 - a.x, a.y - y1, y2 - a.y};
+  // A NaN compares false with everything, so no side would reject it and the segment would pass as
+  // visible. The rectangle test is written so that a NaN side fails it; an infinite side is fine
+  // and leaves the rectangle open in that direction.
+  if (!FiniteStep(a, b)) return false;
+  if (!(x1 <= x2) || !(y1 <= y2)) return false;
   // A negative p means the segment enters across that side and may raise t0; a positive p means it
   // leaves and may lower t1. For (0,0)-(10,0) and x from 2 to 5, t0 becomes 0.2 and t1 0.5, giving
   // (2,0)-(5,0).
@@ -110,7 +152,7 @@
     }
   }
   // The ends are moved only after all four sides have passed, so a false result leaves a and b as
-  // they were.
+  // they were. ddx and ddy are finite here; an infinite one times a t of 0 would give a NaN end.
   const GrPoint a0 = a;
   if (t1 < 1.0) b = {a0.x + t1 * ddx, a0.y + t1 * ddy};
   if (t0 > 0.0) a = {a0.x + t0 * ddx, a0.y + t0 * ddy};
@@ -122,14 +164,22 @@
   std::vector<GrPoint> pts;
   r = std::fabs(r);
   if (!std::isfinite(r) || !std::isfinite(sweepDegrees) || !std::isfinite(startDegrees)) return pts;
+  // No point lies farther out than |cx| + r or |cy| + r, so a finite sum means that the centre is
+  // sound and that no point overflows.
+  if (!std::isfinite(std::fabs(cx) + r) || !std::isfinite(std::fabs(cy) + r)) return pts;
   const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
   const double sweepRad = std::fabs(sweep) * std::numbers::pi / 180.0;
   // Chord sagitta r (1 - cos(h/2)) <= 0.25 gives the step h.
   double step = r > 0.25 ? 2.0 * std::acos(1.0 - 0.25 / r) : std::numbers::pi / 4.0;
+  // For a radius such as 1e16, 1 - 0.25 / r rounds to 1 and the step to 0. The quotient below would
+  // then be infinite or NaN, which must not be converted to int.
+  step = std::max(step, kMinArcStep);
   // For r = 100 and a full circle the step is about 0.1415 radians, which gives 45 chords.
   int n = static_cast<int>(std::ceil(sweepRad / step));
   n = std::clamp(n, 8, 720);
-  const double a0 = startDegrees * std::numbers::pi / 180.0;
+  // Whole turns come off the start first. In a huge angle the small steps of da would be lost to
+  // rounding, and all points would fall on one spot.
+  const double a0 = std::fmod(startDegrees, 360.0) * std::numbers::pi / 180.0;
   const double da = (sweep * std::numbers::pi / 180.0) / n;
   pts.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
